On Windows, saving over a hidden or system file turns it into an ordinary visible one, because the replacement is always created with plain attributes. A save should leave an existing file hidden or system as it was, since the user only asked for new contents.

The Windows save creates its temporary file with CreateFileW and always passes FILE_ATTRIBUTE_NORMAL. That file later takes the place of the target, and attributes belong to the file rather than to its name, so whatever the old file carried is lost. A target with attributes 0x22, which is hidden plus archive, is replaced by a file created with 0x80, the value of FILE_ATTRIBUTE_NORMAL, and it appears in the folder view after the save.

The attributes have to be read before the target is replaced, so I look them up just before the loop that creates the temporary file and pass them to CreateFileW. The alternative is SetFileAttributesW once the new file is in place, but that leaves a moment when the file is visible, and it adds a step that can fail after the save has already succeeded. Setting them at creation avoids both. A retry after a name collision uses the same value, so one lookup is enough.

I carry over FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and leave the rest out. Read-only in particular must not be copied, because DeleteFileW refuses a read-only file and a failed save could then leave its temporary file behind. With the mask, 0x22 gives 0x2 and the new file is created hidden. An ordinary file with 0x20 gives 0, which becomes FILE_ATTRIBUTE_NORMAL, the value passed today. A new target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before the mask is applied, or each new file would come out hidden and system. It also yields FILE_ATTRIBUTE_NORMAL.

The temporary file itself is now hidden when the target is, but the clean-up of leftovers already lists hidden and system files too. A Windows test should set the hidden attribute on a file, call save_atomically on it, and expect both the new text and the attribute. A second case should save to a name that does not exist and expect neither attribute on the result.

@@ -325,6 +325,18 @@
     return number && pid > 0 && pid <= 0xffffffffu ? DWORD(pid) : 0;
 }
 
+// The attributes for the file that is to replace the one at path: hidden and
+// system are kept. Read-only is not, since a read-only temporary file could
+// not be deleted when the save fails.
+DWORD kept_attributes(const QString &path)
+{
+    const DWORD present = ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A process id that names no running process. Windows reuses ids soon, so a
 // live process of the same id only keeps the file until a later save.
 bool process_is_gone(DWORD pid)
@@ -380,13 +392,14 @@
     const QString owner = QString::number(::GetCurrentProcessId());
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Set from the start, so that a hidden file is at no moment a visible one.
+    const DWORD attributes = kept_attributes(info.absoluteFilePath());
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = (directory + QLatin1String(temporary_prefix) + owner + QLatin1Char('-')
                      + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                      + QLatin1String(temporary_suffix))
                         .toStdWString();
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
